The sample tests read every shipped DXF drawing only through the default read window. That window is probably larger than any of the samples, so no test here shows that a sample still reads correctly when the file arrives in small pieces that cut keywords and numbers apart. Nothing here compares a sample's file with its bytes read from memory either. Please have each sample checked to give the same elements, extents and status through very small windows, and from memory, as it does by default. The default read should also be shown to leave no element out.

`ReadSample` is the one door through which these tests reach the shipped drawings. It calls `ReadDxfFile` with a path, a table and the extents, and it leaves the fourth parameter alone. That parameter is `window`, and it defaults to `DXF_READ_WINDOW`, which is 256 shifted left by 10, or 262144 bytes. A sample with a handful of elements is almost certainly shorter than that, so each one probably arrives in a single piece.

The reader treats a drawing as a stream of whitespace-separated tokens, and its contract says that the window bounds memory. It follows that the window must not influence the outcome. A cut between two reads can fall in the middle of a keyword or a number, though, and that is the delicate spot in any tokenizer that refills a buffer. The samples are the most realistic input available for exercising it, and at present they do not.

Take a coordinate written as `180.0` as an example. With the default window the whole token sits in one piece and converts to 180. With a window of 1 byte it arrives as five separate pieces, and a reader that forgot to carry a partial token over a refill would see `1`, `8`, `0` and so on as separate values. The present tests would stay green with such a fault, because they never ask for that window. The comparison I have in mind fails on it, since the coordinates or the count would differ from the default read.

The smallest useful opening is to give `ReadSample` an optional `window` argument that defaults to `DXF_READ_WINDOW`. Existing calls such as `ReadSample(s.file)` then do exactly what they do now, and a new test can pass something smaller. I prefer this to feeding a `ChunkSource` by hand, because the support class bypasses the file path and its window handling, which is the very thing I want to cover.

For the sizes I choose 1, 7 and 64 bytes. A window of 1 cuts every token longer than one character at every possible point. A window of 7 drifts against the token boundaries, so cuts land in varying places while some whole tokens still fit. A window of 64 holds several tokens and still needs more than one refill for a DXF text with several elements. A window of 0 has no sensible meaning for a read size, so I leave it out.

The expected side should be the default read of the same sample, not a second table of literals. The counts and extents of that read are already pinned by `ReadWithTheirCountsAndExtents`, so comparing against it carries those facts over to every window. The `BRACKET.DXF` row, for instance, lists 6, 5, 2 and 6 elements, 19 in all, with extents from 0, 0 to 180, 120. Through a window of 7 the comparison demands the same 19 slots and the same rectangle, without my repeating any number.

The comparison itself has to be thorough, because a lost digit may change one coordinate and leave the counts intact. I compare `leftOut`, `readError`, the four extents and the count, and then the type, the five values and the `written` bits of each slot. Exact equality is right for the doubles, since identical tokens must convert to identical values and no arithmetic of the test comes in between. `written` is a `std::uint8_t`, so I convert it to `int` to get a readable number in a failure message instead of a character.

One edge case is the fields that the reader does not write for a given element. `EntityTable` keeps its slots from one read to the next, so a reused table could hold stale values in them. Each `DxfRead` makes its own table, and the fields of `Entity` start at 0.0, so unwritten fields agree on both sides and can be compared safely. The count needs an `ASSERT_EQ` before the loop, because comparing slots beyond the shorter read would only add noise to the failure.

Reading from memory is the second route that ought to agree. `ReadDxfText` is declared as doing the same over bytes in memory, and `ReadText` in the test support already wraps it. I only need the bytes of the sample, read in binary mode so that line endings reach both routes unchanged. The path is then needed in two places, so it moves into a small helper of its own. `ReadText` takes a view of a temporary string, which is fine here because the string lives until the full expression ends and the result keeps elements, not text.

There is one gap on the reference side. The default read is checked for `readError` but not for `leftOut`, so two reads that both dropped elements would compare equal and nobody would notice. `leftOut` counts complete elements beyond the table's capacity of 1000, and these drawings come nowhere near that number. Expecting 0 is therefore safe, and it makes the default read a trustworthy yardstick for the other comparisons.

For failures to be useful, the trace of the window test should name both the sample and the window size, because a fault might appear only at 7 bytes and not at 1. The memory test needs only the sample name. The opening comment should mention the new guarantees as well, since it describes what the tests establish about the drawings. All of this should pass with the reader as its header describes it, though running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // The drawings shipped in samples/NC/NCDXF: each reads with its count and extents, and
 // every contour closes: each end of a line or arc meets exactly one other end once
-// rounded to three digits, as the picking compares them.
+// rounded to three digits, as the picking compares them. Each also reads the same through
+// a very small read window, and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,10 +19,19 @@
 namespace vantok {
 namespace {
 
-DxfRead ReadSample(const std::string& name) {
+std::string SamplePath(const std::string& name) {
+  return std::string(VANTOK_SOURCE_DIR) + "/samples/NC/NCDXF/" + name;
+}
+
+std::string SampleText(const std::string& name) {
+  std::ifstream file(SamplePath(name), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+DxfRead ReadSample(const std::string& name, std::size_t window = DXF_READ_WINDOW) {
   DxfRead read;
-  const auto result = ReadDxfFile(std::string(VANTOK_SOURCE_DIR) + "/samples/NC/NCDXF/" + name,
-                                  *read.table, read.extents);
+  const auto result = ReadDxfFile(SamplePath(name), *read.table, read.extents, window);
   EXPECT_TRUE(result.has_value()) << name;
   if (result) read.result = *result;
   return read;
@@ -36,6 +49,30 @@
     {"BRACKET.DXF", 6, 5, 2, 6, 0, 0, 180, 120},
 };
 
+// Windows in bytes, small enough to cut keywords and numbers apart between two reads.
+constexpr std::size_t SMALL_WINDOWS[] = {1, 7, 64};
+
+// Both reads have a fresh table, so the fields that were never written agree as well.
+void ExpectSameRead(const DxfRead& read, const DxfRead& expected) {
+  EXPECT_EQ(read.result.leftOut, expected.result.leftOut);
+  EXPECT_EQ(read.result.readError, expected.result.readError);
+  EXPECT_EQ(read.extents.minX, expected.extents.minX);
+  EXPECT_EQ(read.extents.minY, expected.extents.minY);
+  EXPECT_EQ(read.extents.maxX, expected.extents.maxX);
+  EXPECT_EQ(read.extents.maxY, expected.extents.maxY);
+  ASSERT_EQ(read.result.count, expected.result.count);
+  for (int k = 0; k < expected.result.count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read[k].type, expected[k].type);
+    EXPECT_EQ(read[k].x, expected[k].x);
+    EXPECT_EQ(read[k].y, expected[k].y);
+    EXPECT_EQ(read[k].p3, expected[k].p3);
+    EXPECT_EQ(read[k].p4, expected[k].p4);
+    EXPECT_EQ(read[k].p5, expected[k].p5);
+    EXPECT_EQ(int{read[k].written}, int{expected[k].written});
+  }
+}
+
 using RoundedPoint = std::pair<double, double>;
 
 RoundedPoint Rounded(double x, double y) {
@@ -47,6 +84,7 @@
     SCOPED_TRACE(s.file);
     const DxfRead read = ReadSample(s.file);
     EXPECT_FALSE(read.result.readError);
+    EXPECT_EQ(read.result.leftOut, 0);
     int count[5] = {};
     std::map<RoundedPoint, int> ends;
     for (int k = 0; k < read.result.count; ++k) {
@@ -83,6 +121,25 @@
   }
 }
 
+// The window bounds the memory that a read takes, not what the read gives.
+TEST(Samples, ReadTheSameThroughASmallWindow) {
+  for (const Sample& s : SAMPLES) {
+    const DxfRead whole = ReadSample(s.file);
+    for (const std::size_t window : SMALL_WINDOWS) {
+      SCOPED_TRACE(std::string(s.file) + ", window " + std::to_string(window));
+      ExpectSameRead(ReadSample(s.file, window), whole);
+    }
+  }
+}
+
+// The bytes of a sample held in memory give what its file gives.
+TEST(Samples, ReadTheSameFromMemory) {
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.file);
+    ExpectSameRead(ReadText(SampleText(s.file)), ReadSample(s.file));
+  }
+}
+
 // The plate keeps its elements in the order the contour is drawn: the origin point first,
 // then the contour from (10, 10) round counter-clockwise.
 TEST(Samples, PlateInDrawingOrder) {
